When Enhance refuses a block because it is too large, or because the library fails on it, the caller gets that block back unchanged. The enhancer instance still holds samples gathered from earlier blocks, however, and they come out at the start of the next enhanced block. Old sound is then heard after newer sound.

Output should stay in order. After a non-empty block has been refused, the next enhanced output should begin with its own block's sound. Losing the few samples still waiting at that point is acceptable. Return values and the size limit should stay as they are, and a run of oversized blocks should not build an instance per block.

The enhancer works in fixed processing blocks, so the instance behind m_hEnhance can hold samples from one call to the next. The code already allows for this: the size check reserves room for up to 480 samples gathered earlier, and the closing comment of Enhance says that *length can be 0 when a block did not complete a processing block. Enhanced output is therefore a continuous stream that runs slightly behind the input.

That stream breaks when Enhance returns -1 for a block in the middle of it. The caller keeps its own pointer and length, so the block presumably gets played as it came in. Both late failure paths, the size refusal with code -11 and a non-zero result from Speech_enhance, only log and return. Neither touches m_hEnhance, so whatever was gathered before the refused block is still waiting when the next one arrives.

Take 16-bit mono sound at 16 kHz, where the library works on 160 samples at a time. A first block of 400 bytes holds 200 samples, so 160 should come out and 40 stay behind. A second block of 64578 bytes needs 64578 + 960 = 65538 bytes, which is more than 65536, so it is refused and goes out unchanged. A third block of 320 bytes holds 160 samples. With the present code, the instance has 40 + 160 samples, and the 160 it returns begin with the 40 old ones from the first block. Those 40 samples are heard after the whole second block, although they belong before it.

Once the refused block has gone out, the old samples have no correct place left. Enhance returns either its own buffer or the caller's block, so it cannot put the 40 samples in front of a block that it hands back unchanged. The sensible choice is to drop them. At 16 kHz, 40 samples are 2.5 ms, and a gap that short is better than sound in the wrong order.

Release already does what I need. It frees the instance and clears the cached format, and the next Enhance then builds a new one. The library functions that I know of are for init, set-format, enhance and deinit, and none of them empties the gathered samples alone, so dropping the whole instance is the available way. The price is that the suppressor probably has to learn the background noise again after a refusal. I accept that, because a refusal should be rare.

Calling Release in the size refusal where the check stands today would create a new problem. The check runs after the branch that calls Init, so a stream made only of oversized blocks would build an instance and throw it away for each block. The check therefore has to come before Init. It needs only *length and the stride, which is computed from bits and channels, so nothing in it depends on the instance. An oversized run then costs a comparison, a log line and a Release that finds nothing to free.

Moving the check has a side effect on the missing-library case. LoadSpeechEnhanceLibrary is called inside Init, and it logs its failure only once. If the size check simply came first, a process without the library would write the -11 message for every oversized block, where today it returns quietly. I therefore bind the library in Enhance, right after the old instance is released and before the size check, and Init no longer does it. Init is private and Enhance should be its sole caller, so the precondition can be stated in a comment there.

One difference in the log remains. A block that is oversized and also has a format the library does not accept now gets the -11 message, where today the set-format failure would be logged first. The result is -1 in both cases and the caller's block is untouched, so I do not think the order of these two reasons matters.

The failure path after Speech_enhance needs the same treatment, for an additional reason. I cannot assume that a failing call took nothing from its input, so part of the refused block may already sit in the instance. If it stayed there, that part would be heard twice: once in the unchanged block and once at the start of the next output. Releasing the instance removes both the older samples and any such remainder. If the library keeps failing, each block builds a new instance, which matches how a failing Init is already retried on the next block.

An empty block is the exception. If the library returns an error for a length of 0, no sound goes out unchanged, so the gathered samples are still next in line and dropping them would cut a hole for no benefit. I release on that path only when *length is not 0. The size refusal needs no such condition, because a length of 0 requires just the 960 reserved bytes and always fits.

The arithmetic of the size check must not change. I put it in a small helper, OutputFits, which returns true for a stride of 0 or less and otherwise compares the same sum with CSpeechEnhance::kOutSize. A 16-bit mono block of 64576 bytes gives exactly 65536 and is accepted, as it is today, and 64578 bytes is still refused. Naming the reserve and keeping the worked example beside the formula also keeps the explanation out of the middle of Enhance.

With the new code, the three-block example plays in order. The first block returns its 160 samples, and the second is refused, which releases the instance together with the 40 waiting samples. The third finds m_hEnhance null, gets a new instance and returns 160 samples that all come from itself. A caller can notice that the output after a refusal may be shorter than before, or even empty, because nothing old helps to fill a processing block.

A test should pin this down through lengths, which do not depend on what the suppressor does to the sound. At 16 kHz, it can send 100 samples and expect a length of 0, then send an oversized block and expect -1 with pointer and length unchanged. Another 100 samples should then give a length of 0 again, where the present code has 200 samples in hand and returns 320 bytes. The same sequence without the oversized block should still return 320 bytes, which shows that ordinary gathering across calls is unaffected.

@@ -3,6 +3,10 @@
  * first block and again whenever the format or the level has changed. The lock covers the
  * instance, the cached format and the level, so SetLevel may be called from another thread than
  * Enhance. Enhanced sound lands in one buffer owned by the object.
+ *
+ * The instance gathers samples until a processing block is complete, so its output runs a little
+ * behind the input. A refused block goes out unchanged, ahead of what is still gathered. To keep
+ * the sound in order, refusing a block that holds sound drops the instance and its samples.
  */
 #include "AudioRender/CSpeechEnhance.h"
 
@@ -15,6 +19,20 @@
 namespace klplay {
 
 namespace {
+
+// Room kept free in the output buffer for the samples gathered from earlier blocks: up to 480
+// samples of 2 bytes.
+constexpr int64_t kGatheredBytes = 2 * 480;
+
+// Whether the output for a block (the samples gathered before plus this block's) fits the buffer.
+// A 16-bit mono block of 64576 bytes just fits: 64576 + 960 = 65536.
+bool OutputFits(uint32_t length, int stride)
+{
+    if (stride <= 0) {
+        return true;
+    }
+    return int64_t(length) / stride * 2 + kGatheredBytes <= CSpeechEnhance::kOutSize;
+}
 
 // 1 when the WebRTC library is bound; 0 when it cannot be loaded, logged once.
 int LoadSpeechEnhanceLibrary()
@@ -42,7 +60,8 @@
 }
 
 // Takes no lock itself: SetLevel and Enhance call it with m_lock held. Clearing the handle and the
-// format makes the next Enhance build a new instance.
+// format makes the next Enhance build a new instance. Samples that the instance has gathered but
+// not put out yet are lost with it.
 void CSpeechEnhance::Release()
 {
     if (m_hEnhance != nullptr) {
@@ -72,9 +91,7 @@
 
 int CSpeechEnhance::Init(int bits, int sampleRate, int channels)
 {
-    if (!LoadSpeechEnhanceLibrary()) {
-        return -1;
-    }
+    // Enhance has bound the library before it calls this.
     int rc = Speech_enhance_init(&m_hEnhance);
     if (rc != 0) {
         SF_LOG(2, "Speech_enhance_init Failed. %d\n\n", rc);
@@ -97,8 +114,26 @@
     if (m_nLevel == -1 || data == nullptr || length == nullptr || m_pOut == nullptr) {
         return -1;
     }
-    if (bits != m_nBits || channels != m_nChannels || sampleRate != m_nSampleRate || m_hEnhance == nullptr) {
+    const bool rebuild =
+        bits != m_nBits || channels != m_nChannels || sampleRate != m_nSampleRate || m_hEnhance == nullptr;
+    if (rebuild) {
         Release();
+        // Bound ahead of the size check: without the library an oversized block is turned down
+        // as quietly as any other.
+        if (!LoadSpeechEnhanceLibrary()) {
+            return -1;
+        }
+    }
+    const int stride = bits * channels / 8;
+    // Checked before Init, so that a run of oversized blocks does not build an instance for each
+    // of them only to drop it again.
+    if (!OutputFits(*length, stride)) {
+        SF_LOG(2, "Speech_enhance Failed.%d\n", -11);
+        // This block goes out unchanged; the samples gathered before it would come out behind it.
+        Release();
+        return -1;
+    }
+    if (rebuild) {
         if (Init(bits, sampleRate, channels) != 0) {
             // Frees an instance that a refused format left alive; the next block then tries Init
             // again.
@@ -109,19 +144,17 @@
         m_nChannels = channels;
         m_nSampleRate = sampleRate;
     }
-    // The output (the samples gathered before plus this block's) must fit the buffer.
-    const int stride = bits * channels / 8;
-    // Up to 480 samples of 2 bytes are reserved for what was gathered earlier. A 16-bit mono block
-    // of 64576 bytes just fits: 64576 + 960 = 65536.
-    if (stride > 0 && int64_t(*length) / stride * 2 + 2 * 480 > kOutSize) {
-        SF_LOG(2, "Speech_enhance Failed.%d\n", -11);
-        return -1;
-    }
     const SENHANCE_INPUT in{*data, sampleRate, int32_t(*length), bits, stride, channels};
     SENHANCE_OUTPUT out{m_pOut, 0, 0, 0, 0, 0};
     const int rc = Speech_enhance(m_hEnhance, &in, &out);
     if (rc != 0) {
         SF_LOG(2, "Speech_enhance Failed.%d\n", rc);
+        // The block goes out unchanged, and the instance may have taken in part of it. That part
+        // and the samples gathered earlier would come out behind the block. An empty block puts
+        // nothing out of order, so the gathered samples stay.
+        if (*length != 0) {
+            Release();
+        }
         return -1;
     }
     *data = m_pOut;
